Some nodes that the HUD puts into the layout end up in the wrong place. The progress bar and the target pieces replace stand-ins from the layout, but they are drawn over siblings that the layout draws after the stand-in. The bar also loses the stand-in's scale, rotation and tag, and the pieces lose its rotation. The glow on the moves counter stays where it was first put when the number changes width. Replacements should keep the stand-in's drawing position, scale, rotation and tag, and the glow should stay centred, so that the screen matches its design.

The HUD swaps two kinds of stand-in for real nodes. `initProgressBar` replaces the stub sprite with a `ProgressTimer`, and `initTargetShow` replaces the placeholder in each target slot with a `Candy`. Both copy some layout values, call `addChild` with the stand-in's local z-order and then remove the stand-in. The comment on the bar claims that it takes the stub's place in the drawing order. That claim holds only when no later sibling shares the stub's z-order.

The reason lies in how `Node` orders its children. They are sorted by local z-order first, and children with equal z-order follow the order in which they were added or last reordered. Passing the same z-order to `addChild` therefore puts the new node last in its group, in front of every sibling of that z-order. Nodes from a layout file probably often share one z-order, so this is an ordinary case and not a rare one.

A small example shows the effect. Suppose the parent holds a background, the stub and a frame, in that order, all at z-order 0. Today the bar is appended and the stub removed, which leaves background, frame, bar, so the bar is painted over the frame that should cover its edges. The wanted result is background, bar, frame.

The target slots have the same fault. A slot holds a count label as well as the piece. If the layout lists the placeholder first and the label second at the same z-order, the candy added by `initTargetShow` moves in front of the label and can hide part of a text such as "3/10".

The two methods also disagree about which layout values they carry over. `initTargetShow` copies position, scale and anchor point, while `initProgressBar` copies only position and anchor point. The timer takes its content size from the sprite, and content size does not include scale. A stub 200 points wide with a horizontal scale of 2 covers 400 points in the layout, but the bar that replaces it covers 200. Neither method copies the rotation.

Since both places do the same job and each misses something, I want one helper in the anonymous namespace, `takePlaceOf`, that performs the whole replacement. It copies position, anchor point, scale and rotation, adds the new node with the stand-in's z-order and tag, restores the sibling order and removes the stand-in. Correcting each method separately would leave two lists of values that could drift apart again.

For the drawing order I considered giving the replacement a different z-order. That does not work, because z-orders are integers and there is no value between two siblings that share one. Renumbering all the siblings would change values that other code may rely on. `reorderChild` with the unchanged z-order moves a child to the end of its own group, which is exactly the tool I need.

The helper therefore notes the siblings that follow the stand-in at the same z-order, adds the replacement, and then reorders those siblings one after the other. With a frame and a star row behind the stub, the group first becomes stub, frame, stars, bar. Reordering the frame gives stub, stars, bar, frame, and reordering the stars gives stub, bar, frame, stars. Once the stub is removed, the bar stands where the stub stood and the others keep their relative order.

The siblings have to be collected into a separate vector before anything is added. `getChildren` returns a reference to the parent's own list, and both `addChild` and `reorderChild` change that list, so looping over it directly while reordering would be unsafe. Siblings with another z-order are left out, because the z-order alone already places them correctly.

I deliberately do not copy visibility, opacity or colour. A designer may hide or dim a stand-in because it is only a stand-in, and copying that would hide the real node. For the bar there is a second reason: the timer already draws with the sprite's colour and multiplies its own opacity by the sprite's, so copying the opacity would apply it twice.

The tag comes from the stand-in too. For a target piece this changes nothing, because the placeholder was found by `kSlotPieceTag` and so carries that tag. The bar now gets the stub's tag where it previously kept the default. That is harmless, since the stub leaves the parent in the same call. The early return in `initProgressBar` still works, because the stub has no parent after the replacement and a second call does nothing.

The glow from `showStepHint` has a related fault. It is placed at half the content size of `lbLeftStep` when it is created, and the method returns early once the glow exists. A label's content size follows its text, however, so the middle moves whenever the number changes width. If "9" is 20 points wide, the glow sits at x = 10. If extra moves then turn the text into "10" at 40 points, the middle is at x = 20, but the glow stays at 10.

`showMoves` is the method here that writes the moves text, so that is where the glow should be centred again. A second small helper, `centreIn`, serves both methods and keeps them in agreement on what the middle is. Removing the early return in `showStepHint` would be the wrong fix, because it prevents a second glow from being added. Whether the glow should disappear once there are plenty of moves again is a question of game rules, and I leave it alone.

A test should build a parent with siblings before and after the stub at one z-order and check the order of the children after the replacement, including two later siblings, whose own order must survive. It should also give the stub unequal x and y scales and a rotation and compare them with those of the bar. For the counter, a test should show the glow at a one-digit number, switch to a two-digit number through `showMoves`, and expect the glow at half the new content size. With an unscaled, unrotated stand-in that is already last in its group, position, size and order stay as they are today.

@@ -1,11 +1,13 @@
 /*
  * Keeps the level's display in line with the play: score bar, stars, score pop-ups, targets,
  * moves, coins and power-up stocks. The init methods and placeStarMarkers prepare the nodes, and
- * the show and update methods then write current values into them. Nodes are found by tag, and a
- * missing one is passed over so that the rest still works. showScore is more than display: it also
- * adds the points to `score`.
+ * the show and update methods then write current values into them. Where the layout holds only a
+ * stand-in (the progress bar and the target pieces), the real node takes over its geometry, its
+ * tag and its place among the siblings. Nodes are found by tag, and a missing one is passed over so
+ * that the rest still works. showScore is more than display: it also adds the points to `score`.
  */
 #include <algorithm>
+#include <vector>
 
 #include "TextFormat.h"
 #include "engine/actions/FadeOut.h"
@@ -45,26 +47,67 @@
     return formatted("share/score%d.png", number);
 }
 
+// The siblings of the same z-order that are drawn after `node`, in drawing order. Those of another
+// z-order are left out, because the z-order alone keeps them before or after it. A copy, so the
+// caller may change the parent's children while it goes through the list.
+std::vector<engine::Node*> siblingsDrawnAfter(const engine::Node* node) {
+    std::vector<engine::Node*> later;
+    bool passed = false;
+    for (engine::Node* child : node->getParent()->getChildren()) {
+        if (child == node) {
+            passed = true;
+        } else if (passed && child->getLocalZOrder() == node->getLocalZOrder()) {
+            later.push_back(child);
+        }
+    }
+    return later;
+}
+
+// Puts `replacement` where the layout has `standIn`, which must have a parent, and removes the
+// stand-in. Visibility, opacity and colour are not taken over: they may be set only because the
+// node is a stand-in.
+void takePlaceOf(engine::Node* standIn, engine::Node* replacement) {
+    replacement->setPosition(standIn->getPosition());
+    replacement->setAnchorPoint(standIn->getAnchorPoint());
+    replacement->setScale(standIn->getScaleX(), standIn->getScaleY());
+    replacement->setRotation(standIn->getRotation());
+
+    engine::Node* parent = standIn->getParent();
+    const int zOrder = standIn->getLocalZOrder();
+    const std::vector<engine::Node*> later = siblingsDrawnAfter(standIn);
+    parent->addChild(replacement, zOrder, standIn->getTag());
+    // A child added last is drawn over all siblings of its z-order. Reordering the later ones in
+    // turn brings them back in front: stub, frame, stars, bar becomes stub, bar, frame, stars.
+    for (engine::Node* sibling : later) {
+        parent->reorderChild(sibling, zOrder);
+    }
+    standIn->removeFromParent();
+}
+
+// Places `child` in the middle of its parent's present content size.
+void centreIn(const engine::Node* parent, engine::Node* child) {
+    const engine::Size size = parent->getContentSize();
+    child->setPosition(size.width / 2, size.height / 2);
+}
+
 }  // namespace
 
 void GameScene::initProgressBar() {
+    engine::Sprite* stub = spriteProgressStub.get();
     // Once the stub has been replaced it has no parent, so a second call changes nothing.
-    engine::Node* parent = spriteProgressStub ? spriteProgressStub->getParent() : nullptr;
-    if (parent == nullptr) {
+    if (stub == nullptr || stub->getParent() == nullptr) {
         return;
     }
-    engine::Sprite* stub = spriteProgressStub.get();
     progressBar = engine::ProgressTimer::create(stub);
-    progressBar->setPosition(stub->getPosition());
-    progressBar->setAnchorPoint(stub->getAnchorPoint());
     // The fixed point at the left edge and the change along x alone make the bar grow from left to
     // right at full height.
     progressBar->setMidpoint(engine::Vec2(0, 0.5f));
     progressBar->setBarChangeRate(engine::Vec2(1, 0));
     progressBar->setPercentage(0);
-    // The bar takes the stub's place in the drawing order as well as its position.
-    parent->addChild(progressBar, stub->getLocalZOrder());
-    stub->removeFromParent();
+    // The timer has the stub's content size, which leaves out its scale, so the bar needs the
+    // stub's scale as well to be as large as the layout shows it. Whatever the layout draws over
+    // the stub is drawn over the bar too.
+    takePlaceOf(stub, progressBar);
 }
 
 void GameScene::placeStarMarkers() {
@@ -131,13 +174,10 @@
         if (placeholder == nullptr || piece == nullptr) {
             continue;
         }
-        piece->setPosition(placeholder->getPosition());
-        piece->setScale(placeholder->getScaleX(), placeholder->getScaleY());
-        piece->setAnchorPoint(placeholder->getAnchorPoint());
         // The piece takes over the placeholder's tag, order and layout, so the slot keeps its
-        // arrangement.
-        slot->addChild(piece, placeholder->getLocalZOrder(), kSlotPieceTag);
-        placeholder->removeFromParent();
+        // arrangement: a count label that the layout draws over the placeholder stays in front of
+        // the piece.
+        takePlaceOf(placeholder, piece);
     }
 }
 
@@ -211,6 +251,11 @@
 void GameScene::showMoves() {
     if (lbLeftStep) {
         lbLeftStep->setString(formatted("%d", movesLeft));
+        // The label's size follows its text, so its middle moves when the number gains or loses a
+        // digit, and a glow that is already there has to move with it.
+        if (engine::Node* glow = lbLeftStep->getChildByTag(kStepHintTag)) {
+            centreIn(lbLeftStep.get(), glow);
+        }
     }
 }
 
@@ -222,9 +267,9 @@
     }
     if (engine::ParticleSystem* glow =
             engine::ParticleSystem::create("share/particle/shengyukuang.plist")) {
-        const engine::Size size = lbLeftStep->getContentSize();
-        // The glow is the label's child, so half the label's size is its middle.
-        glow->setPosition(size.width / 2, size.height / 2);
+        // The middle of the number as it reads now; showMoves centres the glow again whenever it
+        // writes another number.
+        centreIn(lbLeftStep.get(), glow);
         glow->setTag(kStepHintTag);
         lbLeftStep->addChild(glow);
     }
